loadOperatorTexts gets the announcement and the server count in a roundabout way, with a variable filled through an output argument and a hand-written search loop that counts commas. Make both values read directly, so the function is easier to follow, with unchanged results.

Two values in loadOperatorTexts are produced indirectly. For the announcement, the code declares an empty QString, has db::readField fill it, ignores the returned bool, and then passes the variable to the label. This only works because the variable starts empty and readField leaves it alone on failure, which is why a comment has to explain it. For the server count, a three-part for loop calls gbkFind repeatedly, restarts at at + 1 and increments commas, which is then copied into s.serverCount. The reader has to decode a loop to learn that it counts one character.

Both have a direct form. db::fieldText is declared beside readField and returns the field's text at the cursor, or the empty text when it cannot be read, which is exactly the fallback the announcement relies on. For the commas, QByteArray::count takes a single char and gives the number of its occurrences. I prefer it to counting in serverListText, because that text carries an extra leading comma, so the count would need a correction by one. QByteArray::count returns qsizetype while serverCount is an int, so I make the conversion explicit.

The point to check is whether a plain byte count can differ from gbkFind, which only matches on GBK character boundaries. It cannot for a comma: its byte is 0x2C, and a GBK trail byte starts at 0x40, so a comma is never the second half of a character. A lead byte followed directly by a comma stands alone for gbkFind, so that comma counts both ways. I keep this reason in the comment, since the file is otherwise careful about GBK text.

For a stored list "A,B,", the loop finds commas at offsets 1 and 3 and sets serverCount to 2; stored.count(',') also gives 2, and serverListText is ",A,B,". An empty list gives 0 and "," in both forms. A test should pin those two lists, one with Chinese server names, and an empty announcement label when zdy_gonggao cannot be read.

@@ -275,19 +275,14 @@
     if (db::readFieldBytes(s.loginRecords.get(), QByteArray("zdy_fuwuqi"), serverList)) {
         writeSettingBytes(file, kSection, QStringLiteral("服务器列表"), serverList);
     }
-    QString announcement;
-    // If the field cannot be read, the announcement stays empty and the label shows nothing.
-    db::readField(s.loginRecords.get(), QStringLiteral("zdy_gonggao"), announcement);
-    announcementLabel->setText(announcement);
+    // A field that cannot be read gives the empty text, and the label then shows nothing.
+    announcementLabel->setText(db::fieldText(s.loginRecords.get(), QStringLiteral("zdy_gonggao")));
 
     const QByteArray stored = readSettingBytes(file, kSection, QStringLiteral("服务器列表"));
     // Counts the commas of the stored list, before the leading one is added to the text. "A,B,"
-    // gives serverCount 2 and serverListText ",A,B,"; an empty list gives 0 and ",".
-    int commas = 0;
-    for (qsizetype at = gbkFind(stored, ","); at >= 0; at = gbkFind(stored, ",", at + 1)) {
-        ++commas;
-    }
-    s.serverCount = commas;
+    // gives serverCount 2 and serverListText ",A,B,"; an empty list gives 0 and ",". Counting
+    // bytes is safe here: a comma is 0x2C, and the trail byte of a GBK character is 0x40 or more.
+    s.serverCount = static_cast<int>(stored.count(','));
     s.serverListText = QStringLiteral(",") + fromGbk(stored);
 }
 
